Aligning lines or matrix cells at the period should work like a decimal column, but today it only works for lines that have a period with something before it. Under "12.5", a whole number such as "3" stays at the left edge, below the tens digit, and so does ".5" when its period stands exactly at the left edge. Please line up the units digit of a whole number just before the shared period position, counting "1,234" as one number, and bring a leading period to that position too. Lines with neither a period nor a digit should stay put, and the other alignments should not change.

`eq_fix_align_At` works in two passes. The first pass finds a position `q` for each line, the left edge of the matching character, and keeps the largest as `Q`. The second pass moves the children of each line by `Q - q`. A line where nothing matches keeps the initial value `q = 0`, and the second pass skips a line when `q == 0 && !s`. So 0 has two meanings: no match was found, or the match stands exactly at the left edge.

For the period both meanings give a poor result. Suppose each digit is 10 pixels wide, the period is 5 wide, and the lines are "12.5", "3" and ".5", each starting at 0. The period of "12.5" is at 20, so `Q` is 20. The line "3" has no period, so its `q` is 0 and it stays at 0 to 10, under the 1 instead of the 2. The line ".5" does have a period, but at position 0, so it is skipped as well, and its period ends up 20 pixels to the left of the other one.

In a decimal column, a whole number has an implied period right after its units digit. That gives a natural `q` for such a line: the right edge of the last digit of its number. With that rule "3" gets `q = 10`, moves by 10 and occupies 10 to 20, directly before the shared period. The line ".5" keeps `q = 0` but is now moved by 20, so its period stands at 20 as well.

To separate the two meanings of 0 I need a distinct marker for a line without a decimal position. A value of -1 is tempting, but a row that begins with a negative space could probably put a character at a negative coordinate, and such a line should still be moved. `LONG_MIN` cannot collide with a real coordinate and it passes harmlessly through `std::max` into `Q`, which starts at 0. The second pass has to skip the marker before computing `Q - q`, since that subtraction would overflow. The marker needs `<climits>`, which I include directly.

The number in a line is its first run of digits, so "12 cm" aligns after the 2, and a label before the number does no harm. A comma directly followed by a digit continues the run; otherwise "1,234" would align after its first digit. With a comma 5 pixels wide, that number ends at 45, so `Q` becomes 45 and "12.5" moves right by 25. I accept only digits of subtype `EQCHAR_ENGLISH`, because the same codes in a symbol font may be other glyphs. The search for the number also stops at a period, so digits after a period are never taken for a whole number.

I considered giving the comma alignment the same rule, since some countries write decimals with a comma. However, a comma also separates list items and conditions, so a line without one is not clearly a whole number, and the thousands comma would conflict with that reading. I also leave the leading-match case of the other characters alone: a line that starts with an equals sign at position 0 behaves as before. For every character other than the period, `q` still starts at 0 and the skip condition is still `q == 0 && !s`.

One consequence is worth stating. When no line has a period but several have whole numbers, those numbers now line up at their units digits: "5" and "100" give ends of 10 and 30, so "5" moves by 20. That is what a decimal column should do. Matrix columns get the same behaviour, because the matrix layout calls `eq_fix_align` for each column with that column's alignment.

A test should lay out "12.5", "3", ".5" and a line of letters with the period alignment. It should check that the right edge of "3" and the left edge of both periods coincide, allowing for any pair spacing before the period, and that the letters keep their place. A second case should cover "1,234", and a third should confirm that an equals alignment gives the same positions as before for a line without an equals sign.

@@ -2,6 +2,7 @@
 // matrix column, and the stacking of a multi-line box.
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -34,6 +35,31 @@
     if (!last) return;
     line->m_Rect.right = last->m_Rect.right;
     line->m_Frame.right = last->m_Frame.right + last->m_Rect.left;
+}
+
+// The place of a line that an alignment at the period leaves where it is:
+// it holds neither a period nor a number.
+constexpr long kNoDecimalPlace = LONG_MIN;
+
+bool isNumberDigit(const CEq* n) {
+    return isType(n, EQ_CHAR) && n->m_SubType == EQCHAR_ENGLISH && ci_code(n) >= '0' && ci_code(n) <= '9';
+}
+
+// Where the period of a line's whole number would stand: the right edge of
+// the last digit of its first run of digits.  A comma between two digits
+// groups them and does not end the run; a period ends the search.
+long wholeNumberEnd(const CEq* line) {
+    long end = kNoDecimalPlace;
+    for (const CEq* c = line->m_Child; c; c = c->m_Next) {
+        if (isNumberDigit(c)) {
+            end = c->m_Rect.right;
+            continue;
+        }
+        const unsigned code = c->m_Type == EQ_CHAR ? ci_code(c) : 0u;
+        if (code == '.') break;
+        if (end != kNoDecimalPlace && !(code == ',' && isNumberDigit(c->m_Next))) break;
+    }
+    return end;
 }
 
 bool isStrutKind(const CEq* n) {
@@ -270,12 +296,16 @@
     box->m_Flags &= ~EQF_DRAWN;
 }
 
+// Lines up the first `ch` of every line.  At the period the lines form a
+// decimal column: a whole number ends where the periods stand, and a period
+// at the very start of its line is moved there like any other.
 void CEqLayout::eq_fix_align_At(CEq* box, short ch, bool s) {
     if (!box) return;
+    const bool decimal = ch == '.';
     long Q = 0;
     std::vector<long> qs;
     for (CEq* l = box->m_Child; l; l = l->m_Next) {
-        long q = 0;
+        long q = decimal ? kNoDecimalPlace : 0;
         for (CEq* c = l->m_Child; c; c = c->m_Next) {
             if (c->m_Type != EQ_CHAR) continue;
             bool match = ci_code(c) == static_cast<unsigned>(ch);
@@ -290,13 +320,15 @@
             q = c->m_Rect.left;
             break;
         }
+        if (decimal && q == kNoDecimalPlace) q = wholeNumberEnd(l);
         qs.push_back(q);
         Q = std::max(Q, q);
     }
     size_t i = 0;
     for (CEq* l = box->m_Child; l; l = l->m_Next, ++i) {
         long q = qs[i];
-        if (q == Q || (q == 0 && !s)) continue;
+        const bool stays = decimal ? q == kNoDecimalPlace : (q == 0 && !s);
+        if (q == Q || stays) continue;
         for (CEq* c = l->m_Child; c; c = c->m_Next) moveX(c, Q - q);
         l->m_Flags &= ~EQF_DRAWN;
         setLineRightFromLast(l);
